When `GxTriSet::import` reads from a triangle iterator, corners share a vertex only while their source vertex index is small compared with the iterator's triangle count. A short walk over a few triangles of a very large mesh carries large indices, so every corner becomes a separate vertex and the imported triangles lose their connectivity. Please make import share vertices for large source indices by the same rule as for small ones. Memory must keep following the number of triangles imported, not the size of the indices. A failed import must still leave the set unchanged.

The iterator import decides sharing in the `appendCorner` lambda. It looks up `tri.vertexIndex[c]` in `localOf`, a table indexed directly by the source index, which holds one plus the local vertex index, or zero for an index not seen yet. A corner is `shareable` only if its index is non-negative and below `sourceLimit`. Any other corner starts with `local` at -1, so it always appends a vertex of its own.

The limit has a sound reason. `localOf` is sized by the largest index it has met, so a single corner with an index near two billion would ask for several gigabytes. `sourceLimit` is 16 times the expected corner count (at least 3) plus 1024, which keeps the table in proportion to the import. The cost is that indices past the limit lose sharing altogether, although they identify a vertex just as well as small ones do.

Take an iterator whose `count()` is 2. Then `expected` is 6 and `sourceLimit` is 16 * 6 + 1024 = 1120. Suppose the two triangles have source indices 5000000, 5000001, 5000002 and 5000002, 5000001, 5000003, with equal positions wherever the index is equal. Today none of these indices is shareable, so an empty set ends up with six vertices and the index list 0, 1, 2, 3, 4, 5. The common edge is gone. The same two triangles numbered 0, 1, 2 and 2, 1, 3 give four vertices and the index list 0, 1, 2, 2, 1, 3.

That difference matters because connectivity in this set is carried by shared vertex indices, and smooth normals follow them. A caller that welds after importing, as the collocate simplifier does, probably hides most of the effect. A caller that goes straight from import to `computeGouraudNormalVecs` or `doexport` would get faceted normals or short strips instead.

Raising `sourceLimit` is the smallest possible change, but it only moves the boundary and brings back the memory problem that the limit prevents. Subtracting the smallest source index would help when a part's indices are contiguous. However, that minimum is known only after a complete extra walk, and widely scattered indices would still defeat it. What is needed is a map whose size depends on how many distinct indices arrive, not on their values.

I could use one hash map for every index, but the common case is a dense numbering from zero, and there a direct lookup is hard to beat. So I keep `localOf` for indices below `sourceLimit` and add a small hash map, `FarIndexMap`, for those at or above it. The limit is constant during one import, so a given source index always goes to the same map and can never have an entry in both.

I prefer not to use `std::unordered_map` here. Import reports running out of memory through a status and `GxErrorState::passOn`, while a standard container would throw from inside the lambda and bypass the `truncate` call. `GxVec` already returns a status and records the error when it cannot grow. Building the hash map from two `GxVec<int>` lists, one for keys and one for values, therefore keeps the existing failure path intact.

The map uses open addressing with linear probing. Keys are never negative, so -1 can mark a free slot. The table starts at 64 slots, always has a power-of-two length, and doubles before it would become more than half full, so a probe always reaches either the key or a free slot. The hash multiplies by an odd constant and folds the high bits down, because plain low bits would collide badly for indices with a power-of-two stride. Growth fills two new lists first and swaps them in only once both allocations have succeeded.

In `appendCorner` both maps then reduce to one pointer, `known`, which points at the entry for this source index or is null when the index is negative. The rest of the rule applies to both kinds of index: an entry whose vertex has another position leads to a fresh vertex, and the entry then refers to that newest vertex. The pointer is used only within the handling of one corner, and appending to `verts` touches neither map, so it cannot dangle. A negative index still gets an unshared vertex, since it identifies nothing.

With the new lookup, the example above goes through `farLocalOf`. The first triangle adds entries for 5000000, 5000001 and 5000002 with the values 1, 2 and 3. The second triangle finds the last two of these, reuses local vertices 2 and 1, and appends only the vertex for 5000003. The set ends with four vertices and the index list 0, 1, 2, 2, 1, 3, exactly as with small indices. The four entries fit in the first 64 slots.

Callers will notice one thing: for sources with large indices, `vertexList` comes out shorter and the index list refers to shared vertices. Corner attributes are still appended once per corner, so those lists stay parallel to the index list. An import whose indices all lie below the limit never asks `FarIndexMap` for an entry, so it makes the same allocations as before. If the new map cannot grow, the lambda returns false, and the caller cuts every list back to its old length. The comment at that point mentions only the appends as a source of failure, so I extend it to cover the maps.

A test should feed an iterator the two triangles above and expect four vertices. It should also use indices on both sides of the boundary, 1119 and 1120 for two triangles, and include the largest `int` as an index. Another case should repeat a large index with a different position and expect a separate vertex. More than 32 distinct large indices force the table to grow, and corners that return to early indices afterwards show that entries survive rehashing. Finally, a forced allocation failure during such an import should leave the vertex, index and bound attribute lists at their previous lengths.

@@ -2,7 +2,9 @@
  * Holds triangles as an index list with three entries per triangle into a vertex list, plus
  * normal, colour and texture-coordinate lists that run parallel to the index list, one entry per
  * corner. A triangle is marked invalid by a negative first index, which every pass here skips.
- * Imports append vertices and corners and roll back on failure. collocate merges nearby vertices
+ * Imports append vertices and corners and roll back on failure. The iterator import recognises
+ * shared corners by source vertex index, and the file-local FarIndexMap holds the indices that are
+ * too large for its direct table. collocate merges nearby vertices
  * and invalidates triangles that collapse. The normal passes fill the per-corner normal list, and
  * doexport turns valid triangles into strips with the file-local StripWalker. Methods that change
  * indices finish with _indicesChanged.
@@ -51,6 +53,57 @@
     if (set.hasColors()) set.colorList().setLength(corners);
     if (set.hasTexCoords()) set.texCoordList().setLength(corners);
 }
+
+// Hash map from source vertex indices (>= 0) to int values, for indices too large for a table
+// indexed directly. Open addressing with linear probing; its size follows the number of entries,
+// not the size of the indices. GxVec holds the slots, so a failed growth is reported as usual.
+class FarIndexMap {
+public:
+    // The value stored for `src`, added as 0 when the index is new; null when the map cannot
+    // grow. The pointer is valid until the next call.
+    int* entry(int src) {
+        // At most half of the slots are in use, so every probe ends.
+        if (2 * (m_used + 1) > m_keys.length() && !grow()) return nullptr;
+        const int s = slotOf(m_keys, src);
+        if (m_keys[s] < 0) {
+            m_keys[s] = src;
+            ++m_used;
+        }
+        return &m_values[s];
+    }
+
+private:
+    // The slot that holds `src`, or the free slot where it belongs.
+    static int slotOf(const GxVec<int>& keys, int src) {
+        const std::uint32_t mask = std::uint32_t(keys.length()) - 1;
+        // The odd multiplier spreads neighbouring indices; folding the high bits down separates
+        // indices that differ only by large powers of two.
+        std::uint32_t s = std::uint32_t(src) * 0x9E3779B1u;
+        s = (s ^ (s >> 16)) & mask;
+        while (keys[int(s)] >= 0 && keys[int(s)] != src) s = (s + 1) & mask;
+        return int(s);
+    }
+    // Doubles the table; the old one stays in place when memory runs out.
+    bool grow() {
+        const int size = std::max(64, 2 * m_keys.length());
+        GxVec<int> keys, values;
+        if (!keys.setLength(size) || !values.setLength(size)) return false;
+        std::fill(keys.begin(), keys.end(), -1);
+        for (int s = 0; s < m_keys.length(); ++s) {
+            if (m_keys[s] < 0) continue;
+            const int to = slotOf(keys, m_keys[s]);
+            keys[to] = m_keys[s];
+            values[to] = m_values[s];
+        }
+        m_keys.swap(keys);
+        m_values.swap(values);
+        return true;
+    }
+
+    GxVec<int> m_keys;  // -1 marks a free slot; the length is a power of two
+    GxVec<int> m_values;
+    int m_used = 0;
+};
 
 // Returns the angle at p between the edges to q and r, in [0, pi]. atan2 of |a x b| and a . b
 // keeps precision near 0 and pi. Example: p at the origin, q = (1,0,0), r = (0,1,0) gives atan2(1,
@@ -87,8 +140,9 @@
     return n;
 }
 
-// Corners that share a source vertex index and the same position share one local vertex. On any
-// failure, every list is cut back to its old length, so the set is left as before the call.
+// Corners that share a non-negative source vertex index, of any size, and the position last seen
+// with it share one local vertex. On any failure, every list is cut back to its old length, so the
+// set is left as before the call.
 unsigned GxTriSet::import(GxTriIter& iter) {
     GxVec<GxVec3f>& verts = vertexList();
     GxVec<int>& idx = indexList();
@@ -98,27 +152,35 @@
     const int expected = 3 * std::max(iter.count(), 0);
     if (!verts.preallocate(vertices0 + expected) || !reserveCorners(*this, corners0 + expected))
         return GxErrorState::passOn("GxTriSet::import");
-    // Source vertex index -> 1 + local index (0: not seen yet). Indices far beyond what
-    // the iterator can deliver are not shared, rather than sizing the map for them.
+    // Source vertex index -> 1 + local index (0: not seen yet). Indices from sourceLimit on
+    // go to the hash map, rather than sizing the direct table for them.
     GxVec<int> localOf;
+    FarIndexMap farLocalOf;
     // Example: count 10 gives expected 30 and a limit of 16 * 30 + 1024 = 1504. A count of 0 still
-    // gives 1072, so the first source indices can be shared.
+    // gives 1072, so the first source indices can use the direct table.
     const long sourceLimit = 16L * std::max(expected, 3) + 1024;
 
     auto appendCorner = [&](const GxTriCorners& tri, int c) -> bool {
         const int src = tri.vertexIndex[c];
-        const bool shareable = src >= 0 && src < sourceLimit;
-        if (shareable && src >= localOf.length() &&
-            !localOf.setLength(std::max(src + 1, 2 * localOf.length())))
-            return false;
-        int local = shareable ? localOf[src] - 1 : -1;
+        // The map entry of this source index; null for a negative index, which is never shared.
+        int* known = nullptr;
+        if (src >= sourceLimit) {
+            known = farLocalOf.entry(src);
+            if (!known) return false;
+        } else if (src >= 0) {
+            if (src >= localOf.length() &&
+                !localOf.setLength(std::max(src + 1, 2 * localOf.length())))
+                return false;
+            known = &localOf[src];
+        }
+        int local = known ? *known - 1 : -1;
         // A source index seen again with another position gets a fresh vertex, and the map then
         // points to that newest vertex.
         if (local >= 0 && !(verts[local] == tri.vertex[c])) local = -1;
         if (local < 0) {
             local = verts.length();
             if (!verts.append(tri.vertex[c])) return false;
-            if (shareable) localOf[src] = local + 1;
+            if (known) *known = local + 1;
         }
         // Attributes are appended for every corner, even when its vertex is shared, so the corner
         // lists stay parallel to the index list.
@@ -131,8 +193,9 @@
     while (iter.next(tri)) {
         for (int c = 0; c < 3; ++c) {
             if (!appendCorner(tri, c)) {
-                // Appends can still allocate when the iterator yields more triangles than count()
-                // reported, so this path can be reached.
+                // The source index maps grow as corners arrive, and appends can still allocate
+                // when the iterator yields more triangles than count() reported, so this path can
+                // be reached.
                 truncate(*this, vertices0, corners0);
                 return GxErrorState::passOn("GxTriSet::import");
             }
